The test that restoring the defaults and leaving the dialog do not write the label file runs only on the first adjustment dialog. The second dialog has the same buttons and its own file and defaults, so a mistake there, such as restoring the wrong values or overwriting saved positions, would pass unnoticed.

Run the same scenario on both dialogs, each with its own saved file, and report them as separate cases. Also confirm that the dialog shows the saved values before the defaults are restored, so the restore check proves that the boxes really changed.

restaurarERetornarNaoGravam writes eight lines to the path from instalacao::ArquivoEtiqueta1(), keeps the raw bytes, builds a TFormAjuEti1, clicks BitBtn3 and compares the boxes with TFormAjuEti1::Padroes(). It then clicks BitBtn2, checks for Rejected and compares the bytes again. The scenario is right, but nothing in it touches TFormAjuEti2 or the path from instalacao::ArquivoEtiqueta2().

Both dialogs derive from AjusteEtiqueta, which owns the three buttons and the boxes, so the click handling is shared. What differs is what each constructor hands to that base: the file path, the defaults and the number of lines. Those are the parts a test on the first dialog cannot vouch for. If TFormAjuEti2 were given a wrong list of defaults, the present test would still pass, because it never constructs that class.

There is a second weakness in the same function. The boxes are compared only after BitBtn3 is clicked. Suppose the dialog ignored the saved file and opened with its defaults, and BitBtn3 did nothing at all. The boxes would equal Padroes() anyway and the check would pass. Comparing the boxes with the saved lines before the click closes that hole, provided the saved lines differ from the defaults. I therefore choose every value in both rows to differ from the default on the same line of that dialog.

I could copy the body with TFormAjuEti2 in place of TFormAjuEti1, but two copies drift apart, and the first failing QCOMPARE would end the function before the second dialog ran. A data function with one row per dialog suits this better: the rows run independently and a failure names etiqueta1 or etiqueta2. padroesGravadosComCrLf already works this way with its primeiro column, so I reuse that column name and add linhas for the saved content.

padroesGravadosComCrLf also already chooses the dialog from primeiro and holds it as a std::unique_ptr<AjusteEtiqueta>. Repeating that branch in a second test would be the wrong kind of growth, so it becomes criaDialogo in the anonymous namespace, next to the other local helpers, and both tests call it. The explanation of why the common type is used moves along with it. For padroesGravadosComCrLf the result is the same: true still yields TFormAjuEti1, false still yields TFormAjuEti2, and its checks go on using d through the pointer.

Take the etiqueta1 row first. The file holds 70, 9, 185, 361, 537, 8, 18, 9, exactly as today. Now the boxes must show those eight texts on opening, then TFormAjuEti1::Padroes() after BitBtn3, and the bytes must match after BitBtn2. In the etiqueta2 row the file holds nine lines, from 50 and 5 up to 645 and 15. Today no dialog opens such a file in this test. With the new row, TFormAjuEti2 must show those nine texts, switch to TFormAjuEti2::Padroes(), and leave its own file untouched. If BitBtn3 saved the defaults as well as showing them, the final byte comparison would fail in that row.

The path needs the same choice as the dialog. If the test wrote one file and opened the other dialog, the new comparison with linhas would catch it at once, since the boxes would not hold the saved texts. I compute caminho once and use it for the write and for both reads, so the bytes compared always belong to the file that was written. Qt Test calls init before each data row, so whatever it prepares is prepared again for the second dialog, and neither row depends on the other having run.

The new data function has to be declared among the private slots, because Qt Test finds it by the name of the test followed by _data. The comment above the test stays true for both dialogs with a small rewording, since Padroes() now means that of the dialog under test. No program code changes, and the existing checks for Rejected and for identical bytes stay, now applied to each dialog.

@@ -40,6 +40,15 @@
     return r;
 }
 
+// Creates the first or the second dialog, held through the common AjusteEtiqueta type so that the
+// same checks and button clicks run on either of them.
+std::unique_ptr<AjusteEtiqueta> criaDialogo(bool primeiro)
+{
+    if (primeiro)
+        return std::make_unique<TFormAjuEti1>();
+    return std::make_unique<TFormAjuEti2>();
+}
+
 } // namespace
 
 class TstAjuste : public QObject
@@ -61,6 +70,7 @@
     void padroesGravadosComCrLf_data();
     void padroesGravadosComCrLf();
     void arquivoDeSeisLinhas();
+    void restaurarERetornarNaoGravam_data();
     void restaurarERetornarNaoGravam();
     void brancosELetraComoDigitados();
     void arquivoNaoGravadoFicaAberto();
@@ -92,13 +102,7 @@
     QFETCH(QString, titulo);
     QFETCH(QByteArray, arquivo);
     QFETCH(QString, primeiraLegenda);
-    // Held through the common AjusteEtiqueta type so that the same checks and button clicks run on
-    // either dialog.
-    std::unique_ptr<AjusteEtiqueta> d;
-    if (primeiro)
-        d = std::make_unique<TFormAjuEti1>();
-    else
-        d = std::make_unique<TFormAjuEti2>();
+    const std::unique_ptr<AjusteEtiqueta> d = criaDialogo(primeiro);
     QCOMPARE(d->windowTitle(), titulo);
     QCOMPARE(d->findChild<QLineEdit*>("Edit1")->accessibleName(), primeiraLegenda);
     QCOMPARE(d->findChild<QLabel*>("Label1")->text(), QString("Coordenadas informadas em Pixels"));
@@ -132,19 +136,33 @@
     QCOMPARE(caixas(d2), (QStringList{"50", "", "100", "", "", "", "", "", ""}));
 }
 
-// BitBtn3 only resets the boxes to Padroes(), and BitBtn2 rejects the dialog. Neither may touch
-// the file, whose bytes are captured beforehand.
+// One row per dialog. Every saved line differs from the dialog's default for it, so restoring has
+// to change each box.
+void TstAjuste::restaurarERetornarNaoGravam_data()
+{
+    QTest::addColumn<bool>("primeiro");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("etiqueta1") << true << QStringList{"70", "9", "185", "361", "537", "8", "18", "9"};
+    QTest::newRow("etiqueta2") << false << QStringList{"50", "5", "110", "215", "325", "430", "535", "645", "15"};
+}
+
+// BitBtn3 only resets the boxes to the dialog's Padroes(), and BitBtn2 rejects the dialog. Neither
+// may touch the file, whose bytes are captured beforehand.
 void TstAjuste::restaurarERetornarNaoGravam()
 {
+    QFETCH(bool, primeiro);
+    QFETCH(QStringList, linhas);
+    const QString caminho = primeiro ? instalacao::ArquivoEtiqueta1() : instalacao::ArquivoEtiqueta2();
     QDir().mkpath(instalacao::PastaQuorvel());
-    arquivo::GravaLinhas(instalacao::ArquivoEtiqueta1(), {"70", "9", "185", "361", "537", "8", "18", "9"});
-    const QByteArray antes = conteudo(instalacao::ArquivoEtiqueta1());
-    TFormAjuEti1 d;
-    d.BitBtn3->click();
-    QCOMPARE(caixas(d), TFormAjuEti1::Padroes());
-    d.BitBtn2->click();
-    QCOMPARE(d.result(), int(QDialog::Rejected));
-    QCOMPARE(conteudo(instalacao::ArquivoEtiqueta1()), antes);
+    arquivo::GravaLinhas(caminho, linhas);
+    const QByteArray antes = conteudo(caminho);
+    const std::unique_ptr<AjusteEtiqueta> d = criaDialogo(primeiro);
+    QCOMPARE(caixas(*d), linhas);
+    d->BitBtn3->click();
+    QCOMPARE(caixas(*d), primeiro ? TFormAjuEti1::Padroes() : TFormAjuEti2::Padroes());
+    d->BitBtn2->click();
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(conteudo(caminho), antes);
 }
 
 // Saved text is trimmed (" 80 " becomes "80") but otherwise kept as typed, so "2OO" with letters
